The creature and effect sheets that the preview tool writes lay out long rows of nearly identical cells, but nothing on them says which cell is which. The missiles on the effect sheet are turned to several headings without saying which. Anyone who spots a bad frame has to count columns before going back to the art source or the code, and miscounts easily. Please print the cell number below each creature cell and each effect cell, and the heading in degrees below the missiles. The numbers must not cover the art, and must stay readable under every floor tint.

The two sheets exist so that someone can look at the art cell by cell, but they only show pictures. CreatureSheet puts twelve cells in each of five rows, at 4x and again at 1x, and EffectSheet puts up to sixteen cells in a row. Everything else refers to these cells by index: the draw calls take a cell number, and the wizard under the blast is simply cell 6. A person who sees a flaw therefore has to translate a position on the sheet back into an index by counting.

The missiles have the same problem in another form. Their rotation is computed as 90 minus a multiple of 30 for the 4x copies, and as 90 minus a multiple of 60 for the 1x copies. That multiple is the heading, and it is the value I would want to quote when one angle looks wrong. It appears nowhere in the picture.

The first question is where the numbers can go. In CreatureSheet a row is 136 pixels high, and a 32-pixel cell at 4x takes 128 of them, centred at 68, so only 4 pixels remain above and below. Horizontally a 24-pixel cell at 4x is exactly the 96-pixel column. In EffectSheet the cells are 96 by 96 and the rows are 96 apart, so there is no free space at all.

Writing a number into a corner of the cell would keep the sheets at their present size, but it would hide part of what the sheets are meant to show. An effect may well be transparent in its corners, but I do not want the label to depend on how the art happens to be drawn. So I give every row a free band below the art and make the sheets taller.

One header strip along the top would be cheaper, because a column always holds the same index. I prefer a number under every row for two reasons. The creature sheet is several hundred pixels high, so the header would be far from the bottom row. On the effect sheet the first two strips stop after ten cells while the third has sixteen, and numbers below each row show that directly.

The numbers need glyphs, and this tool has pictures but no text drawing. A font library would be out of proportion for ten digits, so a small table of three-by-five digits written as strings is enough, and its shapes can be checked by eye in the source. Each glyph pixel becomes a 2 by 2 square. Digits suffice because cell indices and headings are all non-negative integers, and I state that restriction in the comment on DrawNumber.

Readability under every tint comes from not tinting the numbers. The floor can be light or dark, so neither white nor black digits alone would be safe. I paint an opaque black plate first and white digits on it, straight into the picture through Set, without going through Draw. Set ignores positions outside the picture. Opaque pixels also matter because these sheets clear the alpha flag, and a picture written without alpha must be opaque throughout.

The sizes follow from the glyphs. A plate is 14 pixels high: five glyph rows plus a margin row above and below, times two. With a 2-pixel gap on both sides the band is 18. A one-digit plate is 10 pixels wide, a two-digit plate 18 and a three-digit plate 26. The 1x creature cells are 28 apart, so even 10 and 11 fit side by side.

Take the fourth creature row, i = 3, and cell 7. Today the 4x sprite is centred at x 720 and y 476, and nothing near it says 7. With the band the row pitch is 154, the row starts at 462, the sprite is centred at y 530, and a plate reading 7 covers y 600 to 613. The next row starts at 616. The 1x copy at x 1372 gets its own 7 from y 548, just below the sprite, because a number at the foot of the row would be far from such a small picture.

For the effects, take cell 13 of the summoning strip. Today it is centred at x 1296 and y 240 with no mark. Afterwards the pitch is 114, the third row starts at 228, the circle is centred at y 276, and a plate reading 13 starts at y 326. The blast and heal rows are numbered inside the existing k < 10 branch, so no number appears in a column without an effect. The raised skeleton and the wizards are there as context, so they carry no numbers of their own.

The fixed row positions in EffectSheet, 48, 144, 240 and 336, all assume a pitch of 96, so they have to move together. I name the start of each row and keep the offsets inside it: the 4x missiles and the blood stain stay 48 below the row start, and the small missiles stay at 32 and 62. I keep the heading in one variable that feeds both the rotation and the label, so the two cannot disagree.

The small missiles need one further adjustment. They stand 24 pixels apart, while their last two headings are 120 and 180, whose plates are 26 pixels wide. The plates would overlap and the digits would run together as one long number. I spread these columns to 32 pixels, which leaves 6 pixels of floor between the two plates. The 4x missiles are 90 apart and their headings have at most two digits, so their spacing can stay.

Both sheets keep their width and grow in height: the creature sheet from 680 to 770 pixels, the effect sheet from 384 to 456. The floor is probably tiled up to the height of the picture, in which case it fills the new bands without further work; that has to be checked, because an unfilled band would leave transparent pixels in a picture that must be opaque. WritePreviews keeps its signature, so the tool's main program calls it as before. The play pictures are mock frames of the game, where numbers would be out of place, so I leave them alone.

A check should confirm the two new sizes and that every pixel of a sheet is opaque. It should also look for a white digit pixel on a black plate at a known place, for instance under cell 13 of the summoning strip, and confirm that the plate under a cell has the same pixels on a half-tinted and a dark floor. Finally, someone should look at all ten digits once, since a wrong character in the glyph table compiles without complaint.

@@ -1,6 +1,7 @@
 // Mock arenas for looking at the art: the tiles laid out as the game lays them, under the tints
 // the game uses, with creatures, missiles, stains and effect cells drawn the way the renderer
-// draws them (colour multiply, alpha test at one half, nearest or bilinear sampling).
+// draws them (colour multiply, alpha test at one half, nearest or bilinear sampling). The creature
+// and effect sheets also carry cell numbers and missile headings.
 #include "art.h"
 
 #include <algorithm>
@@ -66,6 +67,54 @@
     }
 }
 
+// Digits for the numbers on the sheets; every glyph pixel becomes a square of kDigitScale.
+constexpr int kDigitW = 3, kDigitH = 5, kDigitScale = 2;
+const char* const kDigits[10][kDigitH] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// A number's height with its margins, and the band a sheet keeps free for it below a row.
+constexpr int kLabelH = (kDigitH + 2) * kDigitScale;
+constexpr int kLabelGap = 2;
+constexpr int kLabelBand = kLabelH + 2 * kLabelGap;
+
+void FillRect(Picture& dst, int x0, int y0, int w, int h, Rgba c) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) dst.Set(x, y, c);
+    }
+}
+
+// Writes `number` (not negative) centred on cx with its top at `top`: white on a black plate,
+// untinted, so that it reads on any floor.
+void DrawNumber(Picture& dst, int number, int cx, int top) {
+    const Rgba plate{0, 0, 0, 255}, ink{255, 255, 255, 255};
+    const std::string text = std::to_string(number);
+    const int w = (int(text.size()) * (kDigitW + 1) + 1) * kDigitScale;
+    const int left = cx - w / 2;
+    FillRect(dst, left, top, w, kLabelH, plate);
+    int x = left + kDigitScale;
+    for (const char ch : text) {
+        const auto& glyph = kDigits[ch - '0'];
+        for (int gy = 0; gy < kDigitH; ++gy) {
+            for (int gx = 0; gx < kDigitW; ++gx) {
+                if (glyph[gy][gx] != '#') continue;
+                FillRect(dst, x + gx * kDigitScale, top + (gy + 1) * kDigitScale, kDigitScale,
+                         kDigitScale, ink);
+            }
+        }
+        x += (kDigitW + 1) * kDigitScale;
+    }
+}
+
 struct Scene {
     const Outputs& img;
     Sprite Get(const std::string& name, int cw, int ch, bool filtered) const {
@@ -137,9 +186,9 @@
     return dst;
 }
 
-// All creature cells at 4x and 1x, over the floor at the given tint.
+// All creature cells at 4x and 1x, over the floor at the given tint, each with its number below.
 Picture CreatureSheet(const Scene& sc, Rgba floorTint, int mana) {
-    const int rowH = 136;
+    const int artH = 136, rowH = artH + kLabelBand;
     Picture dst(24 * 4 * 12 + 24 + 12 * 28, rowH * 5);
     dst.alpha = false;
     DrawState fs;
@@ -158,19 +207,27 @@
         const Sprite cr = sc.Get(kCreatures[i], 24, 32, false);
         DrawState st;
         if (i == 0) st.tint = {uint8_t(255 - mana), uint8_t(255 - mana), 255, 255};
+        const int top = i * rowH;
         for (int c = 0; c < 12; ++c) {
+            const int bigX = c * 96 + 48, smallX = 1152 + 24 + c * 28;
             st.scale = 4;
-            Draw(dst, cr, c, c * 96 + 48, i * rowH + 68, st);
+            Draw(dst, cr, c, bigX, top + 68, st);
+            DrawNumber(dst, c, bigX, top + artH + kLabelGap);
             st.scale = 1;
-            Draw(dst, cr, c, 1152 + 24 + c * 28, i * rowH + 68, st);
+            Draw(dst, cr, c, smallX, top + 68, st);
+            DrawNumber(dst, c, smallX, top + 68 + 16 + kLabelGap);
         }
     }
     return dst;
 }
 
-// Every cell of the three effect strips over the floor, each over a creature as in play.
+// Every cell of the three effect strips over the floor, each over a creature as in play and with
+// its number below; under them the missiles with their headings in degrees.
 Picture EffectSheet(const Scene& sc, Rgba floorTint) {
-    Picture dst(96 * 16, 96 * 4);
+    const int rowH = 96 + kLabelBand;
+    const int exploY = 0, healY = rowH, summonY = 2 * rowH, missileY = 3 * rowH;
+    const int labelY = 96 + kLabelGap; // from the top of a row
+    Picture dst(96 * 16, 4 * rowH);
     dst.alpha = false;
     DrawState fs;
     fs.tint = floorTint;
@@ -185,32 +242,43 @@
     const Sprite wiz = sc.Get("player.png", 24, 32, false), blood = sc.Get("blood.png", 0, 0, true);
     const Sprite skel = sc.Get("skeletton.png", 24, 32, false);
     for (int k = 0; k < 16; ++k) {
-        const double cx = k * 96 + 48;
+        const int cx = k * 96 + 48;
         if (k < 10) {
-            Draw(dst, wiz, 6, cx, 48, st);
-            Draw(dst, explo, k, cx, 48, st);
-            Draw(dst, wiz, 6, cx, 144, st);
-            Draw(dst, heal, k, cx, 144, st);
+            Draw(dst, wiz, 6, cx, exploY + 48, st);
+            Draw(dst, explo, k, cx, exploY + 48, st);
+            DrawNumber(dst, k, cx, exploY + labelY);
+            Draw(dst, wiz, 6, cx, healY + 48, st);
+            Draw(dst, heal, k, cx, healY + 48, st);
+            DrawNumber(dst, k, cx, healY + labelY);
         }
-        Draw(dst, blood, 0, cx, 240, st);
-        Draw(dst, summon, k, cx, 240, st);
-    }
-    // The raised skeleton where the circle was, and the missiles at 4x.
-    Draw(dst, skel, 0, 10 * 96 + 48, 144, st);
+        Draw(dst, blood, 0, cx, summonY + 48, st);
+        Draw(dst, summon, k, cx, summonY + 48, st);
+        DrawNumber(dst, k, cx, summonY + labelY);
+    }
+    // The raised skeleton where the circle was, and the missiles at 4x and 1x.
+    Draw(dst, skel, 0, 10 * 96 + 48, healY + 48, st);
     for (int i = 0; i < 4; ++i) {
         DrawState ms;
+        int heading = i * 30;
+        const int iceX = 40 + i * 90, fireX = 420 + i * 90;
         ms.scale = 4;
-        ms.rotation = 90 - i * 30;
-        Draw(dst, sc.Get("iceball.png", 0, 0, true), 0, 40 + i * 90, 336, ms);
-        Draw(dst, sc.Get("fire.png", 0, 0, true), 0, 420 + i * 90, 336, ms);
+        ms.rotation = 90 - heading;
+        Draw(dst, sc.Get("iceball.png", 0, 0, true), 0, iceX, missileY + 48, ms);
+        Draw(dst, sc.Get("fire.png", 0, 0, true), 0, fireX, missileY + 48, ms);
+        DrawNumber(dst, heading, iceX, missileY + labelY);
+        DrawNumber(dst, heading, fireX, missileY + labelY);
+        // Far enough apart for headings of three digits.
+        heading = i * 60;
+        const int smallX = 800 + i * 32;
         ms.scale = 1;
-        ms.rotation = 90 - i * 60;
-        Draw(dst, sc.Get("iceball.png", 0, 0, true), 0, 800 + i * 24, 320, ms);
-        Draw(dst, sc.Get("fire.png", 0, 0, true), 0, 800 + i * 24, 350, ms);
+        ms.rotation = 90 - heading;
+        Draw(dst, sc.Get("iceball.png", 0, 0, true), 0, smallX, missileY + 32, ms);
+        Draw(dst, sc.Get("fire.png", 0, 0, true), 0, smallX, missileY + 62, ms);
+        DrawNumber(dst, heading, smallX, missileY + labelY);
     }
     DrawState bs;
     bs.scale = 4;
-    Draw(dst, blood, 0, 1100, 336, bs);
+    Draw(dst, blood, 0, 1100, missileY + 48, bs);
     return dst;
 }
 
